predict_survival returns NaN for draws in which a linear predictor is large enough for its exponential to overflow to infinity, even where the answer is well defined. A path whose last covariate row has such a rate gets NaN survival and NaN latent distribution at times before that row starts, and an infinite theta gives NaN at time 0 instead of 1. A theta record over which no hazard accrues should add nothing either, whatever its theta. Please make these cases give their proper values. Results for finite rates must not move, and a NaN predictor must still give NaN.

The rates in predict_survival are exponentials of linear predictors: ew[j] for the latent covariates of a row, and theta[r] for the cure covariates of a record. A double overflows to +Inf once the predictor passes about 709.8. That is not absurd in prediction, where a user can supply a covariate on a large scale, such as a calendar year: 2020 with a coefficient of 0.4 gives 808. A single draw with such a coefficient is enough to reach the overflow.

An infinite rate is harmless by itself. An infinite hazard gives a latent distribution of 1, and an infinite argument to the Laplace transform gives survival 0, which is the right limit. The trouble is the product with zero, because Inf * 0 is NaN in IEEE arithmetic. The code forms three kinds of such products: a row's rate times the increase of the cumulative baseline, an earlier record's theta times its f, and the last record's theta times its latent distribution.

The first product is the worst, because zero increases are routine there. The hl loop runs over every row of the last record for every time, including rows that start after that time. For those rows the time is clamped to the row's start, so at_time and at_start should be the same point and the difference exactly 0. With a finite ew[j] the row drops out of the sum. With an infinite one it adds NaN, which spoils the contributions of the rows that really were reached.

Take one record with two rows, the first with predictor 0 and the second with predictor 720, and a time halfway through the first row where the baseline has risen by 0.25. Today hl is 1 * 0.25 + Inf * 0, which is NaN, so both the latent distribution and the survival are NaN. It should be 0.25, since the second row has not begun. The latent distribution is then 1 - exp(-0.25), about 0.2212, and with theta equal to 1, no earlier record and no frailty, the survival is exp(-0.2212), about 0.8016.

The theta product fails in the same way at time 0. With a cure predictor of 800, th[s] is +Inf and the latent distribution is 0, so the present expression gives NaN plus earlier[s]. The correct argument to laplace is earlier[s] alone, which is 0 for a path without earlier records and gives survival 1. At a later time with a positive latent distribution the product is +Inf under both versions, and the survival is 0. An earlier record with an infinite theta and no accrued hazard has f equal to 0, so e becomes NaN today. Because the cure output also sums earlier[s], it goes NaN along with the survival, and it has to recover as well.

The tempting short fix is to cap the exponentials at the largest finite double, since that value times 0 is 0. I decide against it because it changes answers that are already settled. With a frailty, the transform takes a logarithm of its argument and scales it, so an argument of 1.8e308 can come out as a survival visibly above 0 where an infinite one gives exactly 0. Setting the rule at the product leaves every positive amount with the value it has now.

So I want one small function, accrue, that multiplies a rate by an amount and returns 0 when the rate is infinite and the amount is not positive. I test amount <= 0 and not amount == 0 because the increase is a difference of two interpolated values, and rounding can leave it slightly negative where the baseline barely rises. An infinite rate would turn that into -Inf, which is as meaningless as NaN. The two hazard sums have the same shape, so a second helper, row_hazard, takes the two located points and the rate and serves both.

The condition has to be narrow. Returning 0 for every zero amount would hide a NaN predictor, for instance from a missing covariate, and would report a confident survival of 1 at time 0. Because only an infinite rate is excused, a NaN rate still goes through the plain multiplication and stays NaN. A NaN amount also stays NaN, since the comparison with 0 is false. For finite rates the helper evaluates the same difference and the same product in the same order, so those results keep their bits.

The cost is one test of the rate per product, next to two interpolations in the hazard sums, which I expect to be minor. The signature and the output layout stay as they are, so the callers, which only check the boolean result, need no change.

A test should use the two-row path above and check about 0.8016 and 0.2212 before the second row starts, then survival exp(-1), about 0.3679, well after it. It should check survival 1 at time 0 with a cure predictor of 800, and a zero-length earlier record with an infinite theta, looking at both survival and cure. It should also confirm that a NaN covariate still produces NaN, and that an ordinary finite case is identical to what it gives today.

@@ -35,6 +35,25 @@
 // between the grid's edges.
 inline double at(const double* cum, const grid_point& p) {
   return cum[p.cell] * (1 - p.frac) + cum[p.cell + 1] * p.frac;
+}
+
+// rate * amount, where the rate is the exponential of a linear predictor,
+// which may have overflowed to +Inf, and the amount is an increase of the
+// cumulative baseline or a latent distribution, which may be 0. Nothing
+// accrues over an amount of 0, however large the rate: the product is 0
+// there, not the NaN of Inf * 0, and likewise where rounding has left the
+// amount just below 0. Any other rate, NaN included, gives the plain
+// product.
+inline double accrue(double rate, double amount) {
+  if (std::isinf(rate) && amount <= 0) return 0.0;
+  return rate * amount;
+}
+
+// The cumulative hazard of a row between two located points, its covariates
+// multiplying the baseline of draw column `cum` by `rate`.
+inline double row_hazard(const double* cum, const grid_point& from,
+                         const grid_point& to, double rate) {
+  return accrue(rate, at(cum, to) - at(cum, from));
 }
 
 // log1p and expm1 where their arguments are small, log and exp (cheaper)
@@ -112,6 +131,8 @@
       for (std::size_t l = 0; l < p.nw; ++l) eta += p.w[j + l * n] * d.lambda[k + l * nd];
       ew[j] = eta;
     }
+    // Past about 709.8 this exponential, like theta's below, is +Inf; the
+    // products with either go through accrue().
     for (std::size_t j = 0; j < n; ++j) ew[j] = std::exp(ew[j]);
     for (std::size_t r = 0; r < nrec; ++r) {
       double eta = 0.0;
@@ -131,21 +152,22 @@
           last_start = j;
           break;
         }
-        h += ew[j] * (at(cum, at_stop[j]) - at(cum, at_start[j]));
+        h += row_hazard(cum, at_start[j], at_stop[j], ew[j]);
         const bool record_ends = j + 1 == j1 || p.record[j + 1] != p.record[j];
         if (record_ends) {
           const double f = p.stop[j] >= g.threshold ? 1.0 : -expm1_fast(-h);
-          e += theta[p.record[j]] * f;
+          e += accrue(theta[p.record[j]], f);
           h = 0.0;
         }
       }
       earlier[s] = e;
       th[s] = last_start < j1 ? theta[p.record[last_start]] : 0.0;
-      // The last record's cumulative hazard at each time.
+      // The last record's cumulative hazard at each time; a row that the
+      // time has not reached adds nothing, whatever its rate.
       for (std::size_t t = 0; t < nt; ++t) {
         double hl = 0.0;
         for (std::size_t j = last_start; j < j1; ++j)
-          hl += ew[j] * (at(cum, at_time[j * nt + t]) - at(cum, at_start[j]));
+          hl += row_hazard(cum, at_start[j], at_time[j * nt + t], ew[j]);
         surv[s * nt + t] = hl;
       }
     }
@@ -156,7 +178,7 @@
     if (out.cdf) std::copy(surv, surv + nout, out.cdf + k * nout);
     for (std::size_t s = 0; s < ns; ++s)
       for (std::size_t t = 0; t < nt; ++t)
-        surv[s * nt + t] = th[s] * surv[s * nt + t] + earlier[s];
+        surv[s * nt + t] = accrue(th[s], surv[s * nt + t]) + earlier[s];
     laplace(surv, nout, d, k);
     if (out.cure) {
       double* c = out.cure + k * ns;
